AllBinaryOperations checks each R2_ code only where a pen draws, and All256TernaryOperations never goes through PatBlt. A shape interior that ignored or mixed up its raster operation, or a PatBlt that computed a wrong colour, could pass both tests. Please check brush-filled interiors under each R2_ code, and PatBlt with its source-free named codes, including that neighbouring pixels keep their colour.

The binary loop finishes each round by checking that the pixel at (1, 1) still holds D, and then it releases pen and db. What it verifies is therefore tied to the pen. The interior of a shape also combines a colour with the destination under the current ROP2 mode, but there the colour comes from the brush, and an implementation may well do this in a separate routine. If that routine ignored the mode and simply copied the brush colour, nothing in these lines would notice. The ternary test has a similar gap: it compares dst.At(0, 0) with n.want for the named codes, while PatBlt is a separate entry point that needs its own check.

I put the interior check inside the existing loop, because the table ops, the loop variable rop and the destination brush db are already there. A separate test would have to repeat the whole table. The interior gets its own bitmap, f, instead of reusing m. That way the destination is painted with db before SetROP2 is called on that DC, and the result does not depend on whether FillRect respects the mode. The null pen is selected so that no outline pixel can be mistaken for a filled one.

The extent of the fill needs care. Without a pen, Rectangle covers one pixel less on the right and at the bottom, so Rectangle(f.dc, 0, 0, 4, 3) fills columns 0 to 2 and rows 0 and 1. The pixel (1, 1) lies inside and must equal ops[rop](P, D) with the top byte masked off. The pixels (3, 1) and (1, 2) lie just outside and must still be D. Take R2_NOP with a fill that always copies: the present lines have no interior to look at, so the fault passes. With the new check (1, 1) would hold P where D is expected, and the test fails.

For PatBlt I use the five named codes whose formulas do not contain S, since the call has no source operand. A row of three pixels is painted with dbr, and only x = 1 is blitted, so the pixels at 0 and 2 show whether the width is respected. PATINVERT with 0xF0F0F0 over 0xAAAAAA must give 0x5A5A5A, and DSTINVERT must give 0x555555. The row is painted again for each code, because the previous result would otherwise become the next destination operand. The inverted value ~D also sets the top byte, so the expected colour is masked with 0xFFFFFF, as the named-code check above already does.

Cleanup order matters as well. The new brush fill is replaced by a stock brush before it is deleted, and db is deleted only after f has been painted with it. The PatBlt part starts once dst has given up pb, and it puts WHITE_BRUSH back into its own DC before pb and dbr are deleted. I expect the present program to pass these checks, since they state the ordinary GDI meaning of the codes, but that still has to be confirmed by running them.

@@ -237,6 +237,22 @@
     EXPECT_EQ(m.At(1, 1), D) << "rop2 " << rop;
     SelectObject(m.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+    // The interior of a shape goes through the same operation, with the brush colour as the first
+    // operand. It gets a bitmap of its own, so the destination is painted before the mode is set.
+    MemDC f(4, 3);
+    RECT whole{0, 0, 4, 3};
+    FillRect(f.dc, &whole, db);
+    HBRUSH fill = CreateSolidBrush(P);
+    SelectObject(f.dc, fill);
+    SelectObject(f.dc, GetStockObject(NULL_PEN));
+    SetROP2(f.dc, rop);
+    Rectangle(f.dc, 0, 0, 4, 3);  // no pen: columns 0 to 2, rows 0 and 1
+    EXPECT_EQ(f.At(1, 1), ops[rop](P, D) & 0xFFFFFF) << "rop2 fill " << rop;
+    // Just right of the fill and just below it the destination colour must remain.
+    EXPECT_EQ(f.At(3, 1), D) << "rop2 fill " << rop;
+    EXPECT_EQ(f.At(1, 2), D) << "rop2 fill " << rop;
+    SelectObject(f.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(fill);
     DeleteObject(db);
   }
 }
@@ -282,6 +298,21 @@
     EXPECT_EQ(dst.At(0, 0), n.want & 0xFFFFFF) << std::hex << n.rop;
   }
   SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+  // PatBlt has no source operand, so it is checked with the named codes whose formula leaves S out.
+  // PATINVERT, for one, turns 0xAAAAAA under the brush 0xF0F0F0 into 0x5A5A5A.
+  MemDC strip(3, 1);
+  RECT row{0, 0, 3, 1};
+  SelectObject(strip.dc, pb);
+  for (const Named& n : {Named{PATCOPY, P}, Named{PATINVERT, P ^ D}, Named{DSTINVERT, ~D}, Named{BLACKNESS, 0},
+                         Named{WHITENESS, 0xFFFFFF}}) {
+    FillRect(strip.dc, &row, dbr);
+    PatBlt(strip.dc, 1, 0, 1, 1, n.rop);
+    EXPECT_EQ(strip.At(1, 0), n.want & 0xFFFFFF) << "patblt " << std::hex << n.rop;
+    // Only the middle pixel was asked for; its neighbours keep the destination colour.
+    EXPECT_EQ(strip.At(0, 0), D) << "patblt " << std::hex << n.rop;
+    EXPECT_EQ(strip.At(2, 0), D) << "patblt " << std::hex << n.rop;
+  }
+  SelectObject(strip.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(sb);
   DeleteObject(pb);
   DeleteObject(dbr);
